When an intervention record carries a unit code that units list A does not cover, the unit column of its row shows "?". This happens even when the changed value is a number belonging to a measured parameter whose unit is set in the configuration image. An operator then reads an old and a new limit without knowing what they are measured in.

For such a record, show the unit configured for that parameter. Keep "?" when the parameter has no unit or an unknown one, and for other fields. Records with a known unit code and baud-rate fields must read as they do today.

The unit column is filled by `unitText`, which receives only the logged code from `record[9]`. Codes up to `kLastUnitCode`, which is 36, give a text from `C::kUnitsA`, and any higher code gives "?". The function does not know which field was changed, so it has nothing else to fall back on. The one field-dependent case, baud rates, is handled separately at the end of `decodeInterventionRecord`, where the column is overwritten with "бит/с".

For the numeric values of a measured parameter, "?" gives away more than it has to. The header of the measured parameters declares `measuredParameterUnitCode`, which returns a code of units list B for a parameter index, and `TextCatalogue` has that list under `kUnitsB`. The decoder already receives the configuration image and already uses it for parameter names and decimals. The unit therefore comes from the same source as the name that stands beside the value.

The fallback needs to know which fields hold such a value. I can tell this from the `FieldRule` itself: its argument is `kParameterName` and its value kind is `kFloat`. The argument alone is not enough, because a rule can name a parameter while its value is a code from a list, such as yes or no, and a unit beside that would be wrong. A new flag in each row of the rule table would say the same thing again and could drift from the value rule, so I prefer to derive it.

The logged code keeps priority. It was recorded with the change, whereas the image holds the configuration as it is now, and the parameter may have been given another unit since then. Preferring the image everywhere would change rows that already read correctly. As a fallback, the configured unit carries the same uncertainty as the parameter name and decimals, which also come from the current image, and I accept that for a column that would otherwise say nothing.

There are three ways for the fallback to find no unit. Code 0 means that the parameter has no unit, and it is also what an image filled with zeros gives, so I keep "?" there instead of suggesting that the unit is known. A code past the end of list B gives an empty text from the two-argument `C::text`, and that becomes "?" too. An index outside the measured parameters returns 0 according to the header, so it ends in the same place, although the rules with `kParameterName` should not let one through.

Since the unit now depends on the rule, it can only be worked out after `ruleFor` has run, so the assignment has to move below the lookup. At that point it makes sense for `unitText` to answer for baud fields as well. The column is then assigned once, and the order of precedence stands in one function: baud first, then the logged code, then the parameter. The comments on `kLastUnitCode` and at the top of the file also need to mention the new source.

Take a parameter limit at field 3 with `record[9]` equal to 37, and a configured unit code of 2 for parameter 3. Today the column shows "?", because 37 is above 36. With the fallback it shows entry 2 of `kUnitsB`. If `record[9]` is 36, the comparison with `kLastUnitCode` succeeds both before and after, and the column shows entry 36 of `kUnitsA`. A baud field with code 37 gives "бит/с" either way.

A test should pin the fallback for a limit with code 37 and a configured unit, and the same record against an empty `ConfigImage`, which must still give "?". It should also cover a configured code past the end of list B, and a parameter field whose value is a list code, where "?" must remain. One record with code 36 and a different configured unit would show that the logged code wins. The message view takes the `columns` of the decoded row, so it picks up the new text without any change of its own.

@@ -4,7 +4,8 @@
  * unit from fixed offsets. It looks up the changed table and field in kFieldRules; the matching
  * FieldRule gives the field's name with its placeholder argument and the ValueRule that formats
  * both the old and the new four-byte value. Parameter names and decimals come from table 1 of the
- * configuration image, and controller name fragments depend on its table 0 field 12. A pair of
+ * configuration image, and so does the unit of a parameter's value when the logged unit code is
+ * unknown. Controller name fragments depend on table 0 field 12 of the image. A pair of
  * table and field without a rule falls back to a generic name and empty values.
  */
 #include "core/archives/intervention_decoder.h"
@@ -32,7 +33,8 @@
 constexpr std::size_t kNewValueAt = 14;
 constexpr std::size_t kOperatorAt = 18;
 constexpr std::size_t kValueSize = 4;
-// Highest unit code that has a text in units list A; any higher code shows "?".
+// Highest unit code that has a text in units list A. For a higher code unitText falls back to the
+// configured unit of the measured parameter, or to "?" where there is none.
 constexpr int kLastUnitCode = 36;
 // Highest index a field byte can carry, so a rule ending here covers every remaining field of its
 // table.
@@ -343,8 +345,28 @@
   return {};
 }
 
-std::string unitText(int code) {
-  return code <= kLastUnitCode ? std::string(C::text(C::kUnitsA, code)) : "?";
+// True for fields whose old and new values are numbers in the unit of the measured parameter at the
+// field's index. Fields that name a parameter but hold a list code have no unit of their own.
+bool holdsParameterValue(const FieldRule& rule) {
+  return rule.argument == A::kParameterName && rule.value.kind == ValueKind::kFloat;
+}
+
+// The unit that table 1 of the image gives the measured parameter, from units list B.
+std::string parameterUnitText(const ConfigImage& image, int field) {
+  const int code = measuredParameterUnitCode(image, field);
+  // Code 0 means no unit and is also what an image not yet read holds, so the unit stays unknown.
+  if (code == 0) return "?";
+  // Empty for a code outside the list.
+  const std::string_view unit = C::text(C::kUnitsB, code);
+  return unit.empty() ? "?" : std::string(unit);
+}
+
+// The logged code comes first, because the image may have changed since the record was made.
+std::string unitText(const FieldRule& rule, int code, int field, const ConfigImage& image) {
+  // Baud values are shown as rates, whatever unit code was logged with them.
+  if (rule.value.kind == ValueKind::kBaud) return "бит/с";
+  if (code <= kLastUnitCode) return std::string(C::text(C::kUnitsA, code));
+  return holdsParameterValue(rule) ? parameterUnitText(image, field) : "?";
 }
 
 }  // namespace
@@ -365,8 +387,6 @@
   row.columns[InterventionRow::kTime] =
       format("    %02d:%02d:%02d", record[3], record[4], record[5]);
   row.columns[InterventionRow::kOperator] = textUpToNul(&record[kOperatorAt], kValueSize);
-  // Taken from the unit code in byte 9, but replaced below for baud fields.
-  row.columns[InterventionRow::kUnit] = unitText(record[9]);
 
   const int table = record[7];
   const int field = record[8];
@@ -377,7 +397,8 @@
       valueText(rule.value, &record[kOldValueAt], field, image);
   row.columns[InterventionRow::kNewValue] =
       valueText(rule.value, &record[kNewValueAt], field, image);
-  if (rule.value.kind == ValueKind::kBaud) row.columns[InterventionRow::kUnit] = "бит/с";
+  // Byte 9 is the logged unit code; the rule decides what stands in for it.
+  row.columns[InterventionRow::kUnit] = unitText(rule, record[9], field, image);
   return row;
 }
 
